The test for a movie refused over one of the show's own pictures compares only the picture's file size, so damage that keeps the size passes, as does a movie put in place of the link. The test should fail in both cases, because this refusal protects users' artwork.

The test makes `star.avi` a symbolic link to `star.tga`, which the show has loaded, and runs Make Movie towards the link. To show that the refusal comes before any writing, it stores `fs::file_size` of `star.tga` in `before` and compares the size again at the end. A file's size says little about its contents. The message check on `shown` and the `MovieType` check do not help either, since neither looks at the files.

Two wrong outcomes get through. If the first four bytes of `star.tga` were overwritten in place, the size would be equal on both sides and the present comparison would pass; comparing the contents fails. If `star.avi` were removed and a regular movie file created under that name, `star.tga` would keep both its size and its bytes, so even a content comparison would pass. Only `fs::is_symlink` on `star.avi` tells that case apart: true for the link the test created, false for a regular file.

I read the whole picture before the command and again after it, using a small lambda inside the test, because no other step here needs it. Comparing modification times would be shorter, but it depends on the file system's time resolution and does not show that the contents survived. Comparing the two strings also covers the size, so nothing the present check catches is lost. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the binary contents of both strings when it fails.

The reader itself must not hide a failure. The string is sized in advance and filled with zeros, so two failed reads would give equal strings. I therefore expect the stream to be good after each read. Reading exactly the file's size does not set the end-of-file bit, so a complete read passes that check. The program's behaviour stays as it is; a refusal that leaves the folder alone satisfies both the content check and the link check.

@@ -161,7 +161,15 @@
   FileSpec fileRef;
   ASSERT_TRUE(fileRef.SetPath((folder / "star.tga").string()));
   ASSERT_EQ(app.Doc().LoadPicture(fileRef, -1), 1);
-  const auto before = fs::file_size(folder / "star.tga");
+  // The whole contents: a write that keeps the file's size must show too.
+  const auto bytesOf = [](const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << file.string();
+    return bytes;
+  };
+  const std::string before = bytesOf(folder / "star.tga");
   fs::create_symlink(folder / "star.tga", folder / "star.avi");
   ConfirmDialogs(1);
   // The dialog asks whether to replace the file; then the refusal comes.
@@ -182,7 +190,9 @@
   app.Main().RunCommand(cmd::kMakeMovie);
   EXPECT_NE(replace.find("star.avi"), std::string::npos) << replace;
   EXPECT_NE(shown.find("star.avi is the show's picture 2"), std::string::npos) << shown;
-  EXPECT_EQ(fs::file_size(folder / "star.tga"), before);
+  // Neither the picture is written to nor its other name taken by a movie.
+  EXPECT_TRUE(bytesOf(folder / "star.tga") == before) << "star.tga has changed";
+  EXPECT_TRUE(fs::is_symlink(folder / "star.avi")) << "star.avi was replaced";
   EXPECT_EQ(app.settings.GetSettingInt("MovieType", -1), -1);
 }
 
